The task and tween benchmarks can publish good-looking figures for a run that went wrong. They silence the terminal log, so an error logged while they run goes unseen, and a scene that has lost tweens, sequences or tasks is still timed and reported as if it were complete. Under the address sanitizer, where allocations are not counted, the frame benchmark still claims 0 allocations and meets its goal. A broken run should end with an error that says what went wrong, and uncounted allocations should be labelled as such, because a lighter frame looks like a faster one.

Both benchmark functions start with Log::SetTerminalEnabled(false) and turn the terminal back on at the end. That keeps the output clean, but it also hides any error line that the libraries write in between. A forgotten task that fails, for instance, logs its failure and disappears. Here that line goes nowhere, and the benchmark carries on with one task fewer.

The consequence is worse than a missing message. The frame benchmark exists to time a fixed amount of work, and its path names it: 500 tweens, 50 sequences, 200 tasks. If some of that work stops, the frame gets cheaper, the ratio against the baseline improves, and Report publishes the better figure. The counters tweens, sequences and waiting_tasks would show the loss, but only to someone who knows the right values and compares them by eye.

The allocation figure has a separate fault. AllocationCount returns -1 where allocations are not counted, which is the case under the address sanitizer. The Ours lambda subtracts the value before the frame from the value after it, so it computes -1 minus -1 and adds 0. After any number of frames, allocated is 0, CountAllocations receives 0, and Report({.Allocations = 0}) finds the goal met. The benchmark claims that the frame does not allocate when nobody has counted.

For that case I test once whether AllocationCount() is non-negative, before the timed loop. When it is, the code does what it does today. When it is not, CountAllocations is not called and Report gets an empty goal. Leaving out only CountAllocations would be wrong: Comparison starts with allocations at -1, and a goal of 0 allocations is then judged as missed, so the row would say NO. That would replace a false pass with a false failure.

An uncounted run still has valid timings, so it should not become an error. It does have to be recognisable, though. Report sets the label to the path, so I set the label again afterwards to the path followed by "(allocations not counted in this build)". The path given to Comparison stays exactly as it is, because the summary table keeps its last row per path and a different text would start a second row.

For the scene, the natural place for the check is Scene itself, since it knows what it set up. A member Missing compares what is alive with what the constructor creates: 600 tweens (500 plus two for each of 50 sequences), 50 sequences and 200 waiting tasks. It returns a text that names each shortfall with both numbers, or an empty string. I compare with "at least" rather than equality, because the danger is lost work, and because the tween count covers nested tweens as well.

Being alive is not the same as making progress. Scene already counts Ticks and Callbacks, so these counters can say whether the tasks and sequences really run. Each task that waits on NextFrame should resume once per frame, which gives a lower bound of 150 resumptions per frame. A sequence pass lasts 0.5 s, so a round trip of a yoyo sequence takes one second, and one callback per sequence for each full 60 frames is a cautious lower bound. With a single frame that bound is 0, which suits the lookup benchmark.

The tick bound has limits that I accept. Delay tasks increment the same Ticks, so they can hide a single stalled frame task. If that task ended, however, WaitingCount drops and the check on waiting tasks reports it. The tick bound is there for the larger failure, a scheduler that parks tasks and does not resume them.

Take a run in which one forgotten task throws during the warm-up. Today waiting_tasks ends at 199, the failure text is lost, and the frame is reported with its ratio and its allocation verdict. With the check, the benchmark stops right after the warm-up, with a message such as "1 error line(s) logged, the first: ..." followed by "scene incomplete: 199 of 200 tasks waiting". The logged cause and its effect appear together. In the sanitizer case, today's result is 0 allocations with the goal met, and the new result is a timing without any allocation figure, under the extended label.

To catch the logged errors I use LogCapture, which records lines whether or not the terminal prints them. A small class, QuietLog, owns the capture and also switches the terminal off in its constructor and on in its destructor. The second part matters now that the functions can return early: a plain call at the end would be skipped, and the terminal would stay silent for whatever benchmark runs next. Only error lines count as a failure, because an informational line does not mean that the work is wrong. Turning the terminal on for the whole run instead would put the message among the benchmark output without marking the result as bad.

QuietLog is declared first in each function, so it is destroyed after the scene. The terminal therefore comes back slightly later than today, once the scene's destructor has finished. The capture stores a line only when one is written, so a quiet frame allocates nothing because of it. If a library does write a line inside a measured frame, the stored copy may add to the allocation count, which I find acceptable for a frame that is meant to be silent.

The reporting goes through SkipWithError, which is how Google Benchmark marks a run as failed. I pass it a C string, which fits library versions that take const char* as well as those that take std::string. In the frame benchmark I check twice: after the warm-up, so that a broken scene is not timed at all, and after the loop, with the measured frames added to the warm-up frames. The second check comes before the counters and before Report, so a failed run appends no row to the summary table. A row from an earlier run of the same function, while the iteration count settles, can still be there.

The lookup benchmark has its own way to go wrong. It calls OnTargetDestroyed with keys above 1,000,000, while the scene binds its tweens to keys from 1 to 500, so no tween should die. If a lookup did kill one, later lookups would search fewer tweens and the measurement would quietly change meaning. The same check after the loop covers this, because it requires all 600 tweens to be alive. It passes 1 as the frame count, since that function runs just one frame.

What has to hold afterwards is that a healthy run gives the counters, goal and table row that it gives today. To confirm the failures by hand, I would make one task throw and look for both halves of the message, then make one tween finite and look for the missing tween. A sanitizer build should show the timing with the extended label and no allocation counter. Finally, a benchmark that follows a failed one should still be able to log to the terminal.

@@ -7,7 +7,9 @@
 // every sixth). The two take turns in one benchmark.
 //
 // Every heap allocation is counted (app/AllocationCount counts every operator new); the steady-state
-// frames of the libraries must report 0.
+// frames of the libraries must report 0. Where allocations are not counted (under the address
+// sanitizer) the frame is timed without that goal and its label says so. A run whose scene lost work,
+// or during which an error was logged, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/AllocationCount.h"
@@ -98,6 +101,24 @@
     TaskScheduler::Reset();
   }
 
+  // What this scene should be doing after _frames frames and is not; empty when nothing is missing.
+  std::string Missing(long _frames) const {
+    std::string missing;
+    auto need = [&](long _have, long _want, const char* _what) {
+      if (_have >= _want) return;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(_have) + " of " + std::to_string(_want) + " " + _what;
+    };
+    need(TweenManager::ActiveTweenCount(), TWEENS + 2 * SEQUENCES, "tweens alive");
+    need(TweenManager::ActiveSequenceCount(), SEQUENCES, "sequences alive");
+    need(TaskScheduler::WaitingCount(), FRAME_TASKS + DELAY_TASKS, "tasks waiting");
+    // Lower bounds: a frame task resumes every frame, and a sequence (0.5 s a pass, so 1 s for a yoyo's
+    // round trip) calls back at least once in 60 frames.
+    need(Ticks, FRAME_TASKS * _frames, "task resumptions");
+    need(Callbacks, SEQUENCES * (_frames / 60), "sequence callbacks");
+    return missing;
+  }
+
   static void Frame() {
     Time::Advance(STEP);
     TaskScheduler::RunUpdatePhase();
@@ -170,14 +191,54 @@
   }
 };
 
+// Keeps the terminal silent while a benchmark runs, but remembers the errors logged meanwhile.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetTerminalEnabled(false); }
+  ~QuietLog() { Log::SetTerminalEnabled(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // How many error lines were logged, and the first of them; empty without any.
+  std::string Errors() const {
+    std::string first;
+    int count = 0;
+    for (const LogLine& line : capture.Lines()) {
+      if (line.Level == LogLevel::Error && count++ == 0) first = Log::StripTags(line.Text);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " error line(s) logged, the first: " + first;
+  }
+
+ private:
+  LogCapture capture;
+};
+
+// True when the run measures something else than it claims: an error was logged, or the scene is not
+// doing its work after _frames frames. The benchmark is then marked as failed and must return.
+bool Failed(benchmark::State& _state, const Scene& _scene, const QuietLog& _log, long _frames) {
+  std::string why = _log.Errors();
+  std::string missing = _scene.Missing(_frames);
+  if (!missing.empty()) {
+    if (!why.empty()) why += "; ";
+    why += "scene incomplete: " + missing;
+  }
+  if (why.empty()) return false;
+  _state.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_TasksAndTweensFrame(benchmark::State& _state) {
-  Log::SetTerminalEnabled(false);
+  QuietLog quiet;
   Time::Reset();
   Time::SetFixedDelta(STEP);
   Scene scene;
   BaselineFrame baseline;
   for (int i = 0; i < WARM_UP_FRAMES; ++i) Scene::Frame(), baseline.Frame();
-  bench::Comparison c(_state, "tasks and tweens frame: 500 tweens, 50 sequences, 200 tasks");
+  if (Failed(_state, scene, quiet, WARM_UP_FRAMES)) return;
+  const bool counted = AllocationCount() >= 0;
+  const std::string path = "tasks and tweens frame: 500 tweens, 50 sequences, 200 tasks";
+  bench::Comparison c(_state, path);
   long allocated = 0, frames = 0;
   for (auto _ : _state) {
     c.Baseline([&] { baseline.Frame(); });
@@ -188,12 +249,18 @@
     });
     ++frames;
   }
+  if (Failed(_state, scene, quiet, WARM_UP_FRAMES + frames)) return;
   _state.counters["tweens"] = TweenManager::ActiveTweenCount();
   _state.counters["sequences"] = TweenManager::ActiveSequenceCount();
   _state.counters["waiting_tasks"] = TaskScheduler::WaitingCount();
-  c.CountAllocations(frames ? double(allocated) / double(frames) : 0);
-  c.Report({.Allocations = 0});
-  Log::SetTerminalEnabled(true);
+  if (counted) {
+    c.CountAllocations(frames ? double(allocated) / double(frames) : 0);
+    c.Report({.Allocations = 0});
+  } else {
+    // The differences are all 0 here and prove nothing, so neither the figure nor the goal is given.
+    c.Report({});
+    _state.SetLabel(path + " (allocations not counted in this build)");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -201,7 +268,7 @@
 // nearly always about one that has no tween. Baseline: one look at each slot's key.
 
 void BM_TargetDestroyedWithoutTweens(benchmark::State& _state) {
-  Log::SetTerminalEnabled(false);
+  QuietLog quiet;
   Time::Reset();
   Time::SetFixedDelta(STEP);
   Scene scene;
@@ -219,8 +286,9 @@
     }, BATCH);
     c.Ours([&] { TweenManager::OnTargetDestroyed(++key); }, BATCH);
   }
+  // No key belongs to a tween, so the one frame's scene must still be whole.
+  if (Failed(_state, scene, quiet, 1)) return;
   c.Report({});
-  Log::SetTerminalEnabled(true);
 }
 
 BENCHMARK(BM_TargetDestroyedWithoutTweens);
